Deleting a metadata entry lowers the count but leaves the Metadata stream at its old length, so the bytes of the removed entry stay behind the last counted one. A later add overwrites them only as far as the new entry reaches. A dataset whose descriptions are replaced often therefore carries dead bytes in its store. After a successful add or delete, the stream should end where its last counted entry ends, also for streams that already carry such a tail. Return values stay as they are, and so does the ability to delete the last entry when an earlier one is damaged.

The Metadata stream is read by the count in its header, and both operations that change single entries rely on that. DeleteMetadataDesc moves the later entries forward and lowers the count, and its own comment says that the stream is not shortened. For the last entry it only lowers the count. The result is correct for readers, but the stream never gets smaller through a deletion.

AddMetadataDesc softens this a little, because it writes behind the last counted entry and not at the stream's end. It then reuses the leftover bytes, but only as many as the new entry needs. If the new entry is shorter than what was deleted, the rest of the old bytes stays, and nothing in these two functions ever removes it.

Take three entries that all have the name "ab" and the value "c". Each one takes a 16-byte record header and 11 bytes of payload, so it is 27 bytes long, and with the 16-byte file header the stream is 97 bytes long. Deleting entry 0 today moves 54 bytes forward and leaves the length at 97, although the two remaining entries end at 70. With the new lines the length becomes 70. Deleting entry 2 instead gives the same two lengths, 97 today and 70 afterwards.

If I then add an entry with the name "a" and the value "b", it takes 26 bytes and ends at 96. Today the stream is still 97 bytes long and keeps one stale byte; with the new lines it is 96 bytes long. A stream that already carries a tail from earlier deletions is put right in the same way, because the add cuts at the end of the entry it has just written, whatever lay behind it.

The order of the steps matters more than the cut itself. I shorten the stream only after WriteCount has succeeded, so the header never counts an entry that the cut has already taken. If WriteCount fails, both functions return as they do now and cut nothing. The one cut without a new count is in AddMetadataDesc when WriteElement fails. There the header still holds the old count, so everything from the start of the new entry on is uncounted and can go.

The last entry needs care in DeleteMetadataDesc. Today its deletion does not walk the stream at all, so it succeeds even when an entry before it does not read. To know where to cut I now need the start of that entry, which means calling SeekEntry. I must not turn a failure of that walk into a failed deletion, so end simply stays at -1, the count is lowered as before, and the helper leaves the length alone. For any other entry a failed SeekEntry still returns 0, because the move cannot be done without its start.

I put the cut in a small helper, CutBehindEntries, which does nothing for a negative end or for a stream that is not longer than end. The second test matters because SetLength also extends a stream with zeros, and because it changes the stream's stamp even when there is nothing to remove. The helper does not report a refused cut. At that point the entry has been added or deleted and the header says so, and answering -1 or 0 would tell the caller that nothing happened. The leftover bytes are harmless, and the next add or delete tries again.

An alternative is to cut only in AddMetadataDesc, since the tail is reused there anyway. That would leave a dataset at full length after a series of deletions with no add behind them, which is the case where the most space is wasted. Cutting the stream before writing the new entry is also possible, but it gains nothing, because the end of the new entry is known right after WriteElement and one cut there covers both the old tail and the new end.

Callers of the five metadata functions get the same answers: AddMetadataDesc still returns the new count, and DeleteMetadataDesc still returns 1 or 0. What does change is the length of the stream that GetMetadataFile hands out. Code that compares that length across a deletion would notice, and I still have to check that nothing does; the entries themselves keep their format and order.

A test should delete a first, a middle and a last entry, and check the stream length as well as the names and values that remain. It should add a shorter entry to a stream with an artificial tail and expect the length to match the entries exactly. It should also damage an entry, delete the last one behind it, and expect 1 with the count lowered and the length unchanged. Finally, deleting the only entry should leave just the 16-byte file header.

@@ -1,4 +1,7 @@
 // Metadata entries: named text values in the stream Metadata, after its file header, one record each.
+// A successful add or delete leaves the stream ending with its last counted entry, unless the store
+// refuses the cut or an entry on the way does not read. Entries are found by the count, so a stream
+// with more bytes behind them reads the same.
 #include "platform/element/metadata.h"
 
 #include <algorithm>
@@ -40,6 +43,17 @@
     return file.Seek(0, CVrssFile::begin) >= 0 && WriteFileHeader(file, header);
 }
 
+// Cuts off what lies behind end, where the last counted entry ends; a negative end is one that was
+// not found, and nothing is cut. The header must hold the count that belongs to end before this is
+// called, so that no counted entry is lost.
+void CutBehindEntries(CVrssFile& file, LONGLONG end) {
+    // SetLength would also extend a shorter stream, and marks an unchanged one as changed.
+    if (end < 0 || file.GetLength() <= end) return;
+    // A refused cut is no failure of the caller's change: the bytes that stay are not counted, and
+    // the next add or delete tries again.
+    file.SetLength(end);
+}
+
 }  // namespace
 
 long CKvtDatasetVectorPlus::GetMetadataDescCount() {
@@ -68,14 +82,22 @@
     if (!Open() || !m_pMetadataFile || !CanUpdate()) return -1;
     CElemFileHeader header;
     int32_t count = ReadCount(*m_pMetadataFile, header);
-    // The new entry goes behind the last counted one, not at the stream's end, so bytes left there
-    // by a deletion are overwritten.
+    // The new entry goes behind the last counted one, not at the stream's end: a stream can still
+    // hold bytes there, from a deletion that did not cut them off.
     if (count < 0 || !SeekEntry(*m_pMetadataFile, count)) return -1;
+    LONGLONG start = m_pMetadataFile->GetPosition();
     CElemMetadata entry;
     entry.SetMetadata(name, value);
     // The entry first, so that a failed write never leaves a count that covers a missing entry.
-    if (!WriteElement(*m_pMetadataFile, entry)) return -1;
+    if (!WriteElement(*m_pMetadataFile, entry)) {
+        // The header still holds the old count, so whatever was written of the entry can go.
+        CutBehindEntries(*m_pMetadataFile, start);
+        return -1;
+    }
+    LONGLONG end = m_pMetadataFile->GetPosition();
     if (!WriteCount(*m_pMetadataFile, header, count + 1)) return -1;
+    // Bytes behind the old entries are overwritten only as far as the new entry reaches.
+    CutBehindEntries(*m_pMetadataFile, end);
     SetModifiedFlag();
     // The new count is returned; the entry's own index is one less.
     return count + 1;
@@ -100,6 +122,8 @@
     CElemFileHeader header;
     int32_t count = ReadCount(*m_pMetadataFile, header);
     if (index < 0 || index >= count) return 0;
+    // Where the entries that stay will end; -1 while that is not known.
+    LONGLONG end = -1;
     // The last entry needs no move: lowering the count is enough to hide it.
     if (index < count - 1) {
         if (!SeekEntry(*m_pMetadataFile, int32_t(index))) return 0;
@@ -115,13 +139,20 @@
             rh.Write(kept);
             kept.insert(kept.end(), payload.begin(), payload.end());
         }
-        // Deleting entry 0 of 3 moves entries 1 and 2 forward by the length of entry 0. The stream
-        // is not shortened; the leftover bytes lie beyond the new count.
+        // Deleting entry 0 of 3 moves entries 1 and 2 forward by the length of entry 0. With entries
+        // of 27 bytes each they then end at 70, and the stream is cut from 97 bytes to that.
         if (m_pMetadataFile->Seek(start, CVrssFile::begin) < 0 ||
             m_pMetadataFile->Write(kept.data(), UINT(kept.size())) != kept.size())
             return 0;
+        end = m_pMetadataFile->GetPosition();
+    } else if (SeekEntry(*m_pMetadataFile, int32_t(index))) {
+        // The start of the last entry is needed for the cut alone, so an entry before it that does
+        // not read leaves the stream at its length but does not stop the deletion.
+        end = m_pMetadataFile->GetPosition();
     }
+    // The count drops before the cut, so a failed header write leaves the last entry in place.
     if (!WriteCount(*m_pMetadataFile, header, count - 1)) return 0;
+    CutBehindEntries(*m_pMetadataFile, end);
     SetModifiedFlag();
     return 1;
 }
